A .Cds file is accepted only if its stored checksum matches the one we compute, so the digest arithmetic must not drift. Today a wrong constant or rotation in the final mixing of a short input, or a wrong byte order in the word loads, compiles cleanly and shows up only when something runs. That is too late for a target that is built but not tested. We want the build itself to fail if the digest of "a" or "abc" differs from its known value, or if words are not read as little-endian. Existing digests must stay exactly as they are.

The checksum is part of the file format: the .Cds readers compare Digest with the value in the file trailer, and a mismatch means the file is rejected. If the arithmetic changes by accident, a new build refuses old files and writes files that older builds refuse. The tests already hold the known digests for "a" and "abc", but they help only where they are run. A cross-compiled target may never get that far, so I want the same facts checked by the compiler.

Two things prevent that at present. Load64 and Load32 go through std::memcpy, which is not usable in a constant expression, and the tail folding sits inside Checksum64::Digest, an ordinary member function that reads pending_ and pendingSize_. The class is declared in the header, and I do not want to change its interface for this. The arithmetic itself needs only a starting value, a pointer and a size, so it can live in a constexpr helper in this file, with Digest as its caller.

For the loads, one option is to keep memcpy at run time and use a second path under std::is_constant_evaluated. I reject that, because the compile-time check would then prove code that never runs on real data. Building the word from its bytes with shifts gives one path for both uses. It also makes the existing comment true: it says the bytes are assembled explicitly, while the code copies them and swaps them on big-endian hosts. The __builtin_bswap64 and __builtin_bswap32 calls disappear as well, and with them the need for std::endian and the <bit> header.

The helper, Finish, takes a value that already includes the total length, then the tail and its size. Digest still chooses between the merged lanes and kP5 on total_ >= 32, and passes h + total_ along with pending_ and pendingSize_. The steps inside Finish keep their order: 8-byte words, one optional 4-byte word, single bytes, then the shifts and multiplications. The results therefore stay the same for any input, however it is split over Update calls. Rotl and Round have to become constexpr too, because Finish uses them.

Take "abc" as an example. The total is 3, so Digest starts from kP5 and adds 3, which gives 0x27D4EB2F165667C8. It then folds three single bytes and mixes to 0x44BC2CF5AD770999, the value the tests expect. Finish(kP5 + 3, kCheckAbc, 3) follows the same path and must give the same number, only now during compilation. If someone mistypes the rotation by 11 in the byte loop, the present code still builds, whereas the static_assert would stop it. The digest of "a" starts from kP5 + 1 in the same way and must equal 0xD24EC4F1A98C6E5B.

Those two inputs use only the byte loop, so they say nothing about the loads. I therefore add a check that the bytes 1 to 8 load as 0x0807060504030201. The present Load64 returns that value too: directly on a little-endian host, and on a big-endian one after swapping 0x0102030405060708. Because the new Load64 combines two Load32 results, this one check covers both functions. Each byte is widened to an unsigned type before it is shifted, so a high bit in the fourth byte cannot end up in the sign bit of an int.

The cost to watch is speed. Load64 runs four times per 32-byte stripe, and the shifts are only as cheap as memcpy if the optimiser folds them into a single load. Current mainstream compilers generally recognise this pattern, but unoptimised builds will probably be slower, so throughput on a large file is worth measuring.

The compile-time checks do not replace the tests. They do not reach the lanes, nor the 8- and 4-byte steps of the tail, since I have no known digest for a longer input to assert against. The existing test that compares input fed in pieces with the one-call result should stay, and a fixed digest for an input longer than 32 bytes, taken from a trusted implementation, would be a good later addition to it.

@@ -8,7 +8,6 @@
  */
 #include "core/data/checksum.h"
 
-#include <bit>
 #include <cstring>
 
 namespace orvo {
@@ -22,25 +21,19 @@
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
 // Callers pass r from 1 to 31, which keeps the right shift by 64 - r below 64.
-inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+constexpr uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Files are little-endian by definition; the bytes are assembled explicitly
 // so that the sum does not depend on the host.
-inline uint64_t Load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+constexpr uint32_t Load32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-inline uint32_t Load32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+constexpr uint64_t Load64(const unsigned char* p) {
+  return uint64_t{Load32(p)} | uint64_t{Load32(p + 4)} << 32;
 }
 
-inline uint64_t Round(uint64_t acc, uint64_t input) {
+constexpr uint64_t Round(uint64_t acc, uint64_t input) {
   acc += input * kP2;
   acc = Rotl(acc, 31);
   return acc * kP1;
@@ -92,19 +85,10 @@
   }
 }
 
-uint64_t Checksum64::Digest() const {
-  uint64_t h;
-  // A total of 32 bytes or more means at least one stripe reached the lanes; otherwise they still
-  // hold their start values and are not used.
-  if (total_ >= 32) {
-    h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
-    for (uint64_t lane : lanes_) h = MergeRound(h, lane);
-  } else {
-    h = kP5;
-  }
-  h += total_;
-  const unsigned char* p = pending_;
-  size_t size = pendingSize_;
+namespace {
+
+// Folds the kept tail into h, which already includes the total length, and mixes the bits.
+constexpr uint64_t Finish(uint64_t h, const unsigned char* p, size_t size) {
   while (size >= 8) {
     h ^= Round(0, Load64(p));
     h = Rotl(h, 27) * kP1 + kP4;
@@ -131,6 +115,29 @@
   return h;
 }
 
+// Saved files hold these sums, so the build stops if the byte order of the loads or the digest of
+// "a" or "abc" changes.
+constexpr unsigned char kCheckBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr unsigned char kCheckAbc[] = {'a', 'b', 'c'};
+static_assert(Load64(kCheckBytes) == 0x0807060504030201ULL);
+static_assert(Finish(kP5 + 1, kCheckAbc, 1) == 0xD24EC4F1A98C6E5BULL);
+static_assert(Finish(kP5 + 3, kCheckAbc, 3) == 0x44BC2CF5AD770999ULL);
+
+}  // namespace
+
+uint64_t Checksum64::Digest() const {
+  uint64_t h;
+  // A total of 32 bytes or more means at least one stripe reached the lanes; otherwise they still
+  // hold their start values and are not used.
+  if (total_ >= 32) {
+    h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
+    for (uint64_t lane : lanes_) h = MergeRound(h, lane);
+  } else {
+    h = kP5;
+  }
+  return Finish(h + total_, pending_, pendingSize_);
+}
+
 uint64_t ChecksumOf(const void* data, size_t size) {
   Checksum64 sum;
   sum.Update(data, size);
